Wrapped text can break in places that Chinese typesetting does not allow. An opening bracket or opening quote can stay alone at the end of a line while the text it opens moves to the next one. Closing signs such as ］, ｝, 〕, 〗, ％, ～ and · can begin a line. When a long word without spaces has to be cut, the cut can fall right before a comma or full stop. Wrapping should avoid such breaks wherever the text has a better place without a space, and keep lines inside the width limit. Breaks at spaces should stay as they are.

The wrapping loop walks a paragraph character by character, remembers the last index where a break is allowed in `lastBreak`, and stops at the first non-space character that no longer fits. The line then ends at `lastBreak`, or at the overflowing index `i` when no allowed break was found. Both outcomes can put punctuation on the wrong side of a break, for different reasons.

The first cause is the `canBreak` condition. After a space it allows a break before any non-space character. Otherwise it allows a break when either neighbour is ideographic, provided that the right-hand character is neither closing punctuation nor a space. It looks at the left-hand character only to see whether it is a space or ideographic. Nothing in it knows that 「 or （ must not end a line, so the position right after an opening bracket counts as a perfectly good break.

Take 他们说「你好」 with an advance of 20 pixels per character and a limit of 80 pixels. Four characters fit, and 你 at index 4 overflows. The present condition accepts index 4, because 你 is ideographic and is not closing punctuation. The lines become 他们说「 and 你好」, with the bracket stranded. Under the new rule index 4 is refused, `lastBreak` stays at 3, and the lines are 他们说 and 「你好」. The second line is exactly 80 pixels wide, which still fits because the overflow test is a strict greater-than.

The second cause is the list in `isClosingPunct`. It has ） and 】, but not the full-width ］ and ｝, nor 〕 and 〗, nor ％, ～ and the middle dot. After an ideograph the condition therefore allows a break before any of them. A percentage or a name with a middle dot in Chinese text can lose its sign to the next line. Extending the list is enough here, since the condition already consults it.

The third cause is the fallback to `i`. It ignores punctuation completely. With an advance of 10 pixels and a limit of 80, the text abcdefgh,ij overflows at the comma, at index 8. There is no space and no ideograph, so `lastBreak` is still `start` and the lines are abcdefgh and ,ij. The new code steps back to index 7, where g and h are the neighbours, and gives abcdefg and h,ij. A word that must be cut anyway loses nothing by being cut one letter earlier.

I put the rule about punctuation in one function of the two neighbouring characters, `strandsPunct`, because both the ordinary break and the forced cut need exactly the same answer. Adding another clause to `canBreak` would fix only the first example and leave the fallback with its own idea of what is acceptable. A separate pass that moves brackets after the lines are built would be worse still: it would have to recompute widths and could push the following line over the limit.

The two fixes also depend on each other. In abcdef(漢 the present code can break between the bracket and the ideograph, since 漢 is ideographic. Once that break is refused, there may be no allowed break left on the line, and the fallback takes over. If 漢 is the character that overflows, a fallback that still returned `i` would leave the bracket stranded after all. Stepping back finds the position before the bracket, so abcdef and (漢 come out as wanted.

Some texts have no good position at all, such as a long run of full stops, or a bracket followed by a single character at a very narrow limit. In that case `forcedBreak` returns `i`, which is what the present fallback does. It considers only positions after `start`, and the overflow test requires `i > start`, so each line keeps at least one character and the loop always advances. No chosen end lies beyond `i`, so a line that fits under the present rules cannot become too wide.

Spaces keep their current behaviour on purpose. A break after a space is allowed whatever follows it, even a colon or a bracket, because the space is where the writer separated the words. Refusing such breaks would glue emoticons and loose signs to the word before them. It also keeps the forced cut simple: if `lastBreak` is still `start`, there is no space followed by a non-space character between `start` and `i`, so stepping back never lands inside a run of spaces.

I leave ASCII straight quotes out of both lists, because the same character opens and closes. The curly quotes are unambiguous, so “ and ‘ go into the opening list, while ” and ’ are already closing. Since ’ also serves as an apostrophe, a forced cut now avoids separating it from the letter before it when an earlier position will do, which is an improvement in its own right.

For callers, the lines remain consecutive pieces of the paragraph, trimmed at their ends by `trimmedWidth` as they are now. That matters because I know that the label code wraps a paragraph with `wrapAll` and then steps over breaking spaces to find its place in the text. What can differ is where a line ends, and occasionally how many lines there are, since moving a bracket or a letter down may fill the next line. A text with no width limit never reaches the overflow branch, so it is laid out as it is now.

A test should avoid fixed pixel counts, because the installed font probably differs between machines. It can measure a prefix with `layout` at no limit and use that width as the limit. It should then check that the 「 case leaves the bracket with the text it opens, that ］ and ％ do not begin a line when an ideograph before them can move down, and that a long word followed by a comma carries its last letter along. It should also check that a run of full stops still wraps to the end, that joining the lines of a text without spaces gives back the whole text, and that a sentence broken at spaces gives the same lines as today.

@@ -60,13 +60,32 @@
     return out;
 }
 
+// True when the zero-terminated `list` holds c.
+bool isOneOf(char32_t c, const char32_t* list)
+{
+    for (; *list; ++list)
+        if (*list == c) return true;
+    return false;
+}
+
 // Punctuation that must not begin a line.
 bool isClosingPunct(char32_t c)
 {
-    static const char32_t list[] = U"，。、！？；：）」』】》〉”’…,.!?;:)]}%";
-    for (const char32_t* p = list; *p; ++p)
-        if (*p == c) return true;
-    return false;
+    return isOneOf(c, U"，。、！？；：）」』】》〉］｝〕〗”’…％～·,.!?;:)]}%");
+}
+
+// Punctuation that must not end a line: it belongs to the text it opens. The
+// straight quotes are in neither list, as they open and close alike.
+bool isOpeningPunct(char32_t c)
+{
+    return isOneOf(c, U"（「『【《〈［｛〔〖“‘([{");
+}
+
+// True when a line break between prev and cur would leave opening punctuation
+// at the end of a line or closing punctuation at the beginning of one.
+bool strandsPunct(char32_t prev, char32_t cur)
+{
+    return isOpeningPunct(prev) || isClosingPunct(cur);
 }
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
@@ -183,6 +202,32 @@
 
 int ceil26(long v) { return static_cast<int>((v + 63) >> 6); }
 
+// Whether a line may end before para[at] (at > 0) without cutting a word:
+// after a space whatever follows it, and beside an ideograph unless that
+// strands punctuation.
+bool mayBreakBefore(const std::u32string& para, size_t at)
+{
+    char32_t prev = para[at - 1], cur = para[at];
+    if (isSpace(cur)) return false;
+    if (isSpace(prev)) return true;
+    if (strandsPunct(prev, cur)) return false;
+    return MMTextRendererLinux::isIdeographic(cur) || MMTextRendererLinux::isIdeographic(prev);
+}
+
+// Where to cut a line that begins at `start`, has no allowed break and is full
+// before para[overflow] (overflow > start): the last place that strands no
+// punctuation, or `overflow` itself when there is none. The line keeps at
+// least one character.
+size_t forcedBreak(const std::u32string& para, size_t start, size_t overflow)
+{
+    for (size_t at = overflow; at > start; --at)
+        if (!strandsPunct(para[at - 1], para[at])) return at;
+    return overflow;
+}
+
+// Appends the lines of one paragraph and their widths (26.6, without the
+// spaces at a line's end), each at most maxWidth26 wide unless a single
+// character is wider; 0 = no limit.
 void wrapParagraph(const std::u32string& para, const Fonts& fonts, long maxWidth26, size_t maxLines,
                    std::vector<std::u32string>& lines, std::vector<long>& widths)
 {
@@ -202,13 +247,7 @@
         size_t lastBreak = start; // a break before this index is allowed (start = none yet)
         size_t i = start;
         for (; i < para.size(); ++i) {
-            if (i > start) {
-                char32_t prev = para[i - 1], cur = para[i];
-                bool canBreak = (isSpace(prev) && !isSpace(cur)) ||
-                                ((MMTextRendererLinux::isIdeographic(cur) || MMTextRendererLinux::isIdeographic(prev)) &&
-                                 !isClosingPunct(cur) && !isSpace(cur));
-                if (canBreak) lastBreak = i;
-            }
+            if (i > start && mayBreakBefore(para, i)) lastBreak = i;
             if (maxWidth26 > 0 && w + adv[i] > maxWidth26 && !isSpace(para[i]) && i > start) {
                 break;
             }
@@ -220,7 +259,8 @@
             widths.push_back(t.second);
             return;
         }
-        size_t end = lastBreak > start ? lastBreak : i;
+        // Without an allowed break the word itself is cut.
+        size_t end = lastBreak > start ? lastBreak : forcedBreak(para, start, i);
         auto t = trimmedWidth(start, end);
         lines.push_back(para.substr(start, t.first - start));
         widths.push_back(t.second);
